A shop entry with several item lines and no description key shows an empty description in the item selection panel, so the player cannot see what the bundle contains before buying it. In that case, the description should list the bundled items with their amounts.

GetItemDescription asks singleItem for a definition and, when that is null or not equippable, returns GetDescription. For an entry that is not a single item, that is the text of properties.description. Localization::GetText returns the key itself when it has no text, so an empty key normally gives an empty string. PanelShopItemSelect puts this result into its description text, so a bundle whose author leaves the key out appears with a blank description, although its item lines already hold the needed information.

I build the list in GetItemDescription and leave GetDescription alone, because GetItemDescription already adapts its text to the items being sold, while GetDescription is meant to return the written description. The condition is that the entry is not a single item and properties.description is empty. A description key, once set, therefore always wins, even if the table has no text for it. Testing the key is also safer than testing the localised result, since it does not depend on the current language.

Take an entry with one line of 50 Wood and one of 20 Stone, whose items have those localised names, and no description key. At present it gives an empty string. With the new branch it gives "Wood x 50", a newline, and "Stone x 20". If the same entry has the key "#KitDesc" and the table lacks it, it gives "#KitDesc" before and after. The " x " form is close to the "x " prefix that PanelCraftBuyItem puts before an amount.

A line whose item has no definition has no localised name, so I skip it, and the separator is written only once there is text before it, which avoids a stray blank row. An entry with no item lines, such as a money pack, produces an empty list and so stays blank. Money and pet lines beside the items are not part of the list, so a mixed bundle still needs a written description to mention them. A test should pin down the two-line list with its order and amounts, a bundle with one unknown item, the precedence of a set key, and a single item that keeps its own description.

@@ -11,6 +11,27 @@
 #include "game/core/Localization.h"
 #include "game/core/MyLoad.h"
 #include "platform/xml/XmlSerializer.h"
+
+namespace {
+
+// One "name x amount" row per item line, in the entry's order. A line whose item has no definition
+// has no name to show and is left out.
+std::string listItems(const std::vector<ShopTemplateActionsItems>& lines) {
+    std::string text;
+    for (const ShopTemplateActionsItems& line : lines) {
+        const std::shared_ptr<ItemTemplate> definition = line.itemInfo();
+        if (!definition) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += definition->GetNameLocalization() + " x " + std::to_string(line.amount);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ShopTemplateProperties::xml(plat::XmlMap<ShopTemplateProperties>& m) {
     m.attribute("icon", &ShopTemplateProperties::icon);
@@ -82,6 +103,10 @@
 
 std::string ShopTemplate::GetItemDescription() const {
     const std::shared_ptr<ItemTemplate> definition = singleItem();
+    // A bundle without a description key lists its items instead of showing a blank text.
+    if (!isSingleItem() && properties.description.empty()) {
+        return listItems(items);
+    }
     // Null here means either not a single item or an unknown one. GetDescription then gives the
     // description key's text for the first and an empty string for the second.
     if (!definition || !definition->is_for_equip()) {
